In the project file, `width` names characters only by their codes in hex. A translator who wants to make `i` and `l` narrower has to look both up in the table, and the numbers on the line say nothing to the next reader. Let `width` also take the characters themselves in double quotes, as in `width "il" 3` or `width " " 4`, with the table supplying their codes. If the table has no code for one of them, report an error at that character and set no width from the line. Widths given by code or range must keep working as they do.

The usage text for `width` offers two forms, `width CODE UNITS` and `width FIRST-LAST UNITS`, both with codes in hex. `ApplyWidth` follows that text: it takes the first value, looks for a dash, and treats what stands on either side as codes. Someone setting up a proportional font thinks in letters, so every narrow letter costs a lookup in the table.

The information needed to close that gap is already loaded. `Table` has `charCodes`, which gives for each byte the low byte of the code of the first record whose text is that single byte, or 0 when there is none. The parse state holds a reference to the table. The text box looks up the width of a plain character in `charWidths` by its code. Turning a quoted character into a code and storing the width there is therefore all the feature has to do.

I choose double quotes as the marker because bare letters would be ambiguous. `A` is a valid hex digit, so `width A 5` already has a meaning as a code and must keep it. A hex code never begins with a quote, so testing the first byte of the value separates the new form from the old ones. When that byte is no quote, `ApplyWidth` goes on to its dash search exactly as it does today.

The alternative would be a separate keyword for characters. I decide against it because it would set the same widths under a second name, and `ProjectKeywords` hands the list of keywords to the command line as well. Extending the value of `width` leaves that list alone. It also keeps the useful order of lines: a range can give a common width first, and a later line with quoted characters can override a few of them.

The space is the awkward case, and probably the character whose width is most often wanted. The reading loop ends a word at every space, tab or carriage return. Today `width " " 4` is split into `width`, `"`, `"` and `4`, which is three values where `ApplyWidth` asks for two. Handling quotes inside `ApplyWidth` alone would come too late, since the space is gone by then, so the splitting has to know about quotes too.

I want that knowledge to be narrow. If every setting accepted quoted words, a faulty line of some other setting could be split differently and get a different error. `Setting` therefore gets a `quotes` member that is false by default and true in the `width` row. The loop asks `TakesQuotes` only when exactly one word has been read, so only the value right after the keyword can contain a space. In `width 41 "a b"`, the third word is still `"a`.

The next question is where a quoted word ends. Ending it at the last quote on the line would turn `width "a" "b" 3` into one long value, and would silently set the widths of the quote and the space as well. I end it at the first quote that is followed by a separator or by the end of the line. That line then has three values and is refused for having too many. The same rule lets the quote itself be given: in `width """ 3`, the second quote is followed by another quote, so the word ends at the third one.

A quote that is never closed needs no handling of its own. In `width "il 3`, no later quote is found, so the word ends at the space as it does today and its text is `"il`. `QuotedCharacters` returns nothing for it because the last byte is not a quote, and the line is reported as malformed through `BadValue`. An empty pair, `""`, is shorter than three bytes and gets the same report.

There is one trap that the existing range form invites. Someone who knows `FIRST-LAST` may well write `"a"-"z"`. Stripping the outer quotes would leave `a"-"z`, and the line would quietly set `a`, the quote, the dash and `z`. I don't want to support it as a range either, because the table is free to give letters codes in any order. `QuotedCharacters` therefore rejects a text with a quoted dash inside it, and the line is malformed. A lone `"-"` still means the dash, because its inner text is just `-`.

Take a table that gives `i` the code 82 and `l` the code 85, both in hex. Under the present lines, `width "il" 3` reaches `ApplyWidth` with `"il"` as its first value. There is no dash, so the whole text, quotes included, is taken as a code, and a quote is no hex digit. Under the new lines the value goes to `ApplyCharacterWidths`, which sets `charWidths[0x82]` and `charWidths[0x85]` to 3. With a space code of 20, `width " " 4` now yields the three words `width`, `" "` and `4`, and sets `charWidths[0x20]` to 4.

An error must leave the settings untouched, which is what the header promises for lines with errors. So `ApplyCharacterWidths` goes through the characters twice: first to check that each has a code, then to store the widths. If `l` has no code in `width "il" 3`, the width of `i` does not change either. The place reported is the column of the failing character, which is the column of the word plus one for the opening quote plus the index. For `width "il" 3` at the start of a line, that is column 9.

For the report I reuse `Unusable::kNoSuchCode` with the character as its text, because what is wrong is that the table has no code for it. The wording lives in the message catalogue and was probably written with a hex code in mind, so I should check that it reads well with a letter. A project file saved as UTF-8 can hold a character of several bytes while the table is indexed by single bytes. When the first byte of such a character has no code, `Utf8Length` gives the length of the sequence, so the message shows the whole character instead of half of it.

The usage text has to mention the new form, since it is passed to `ProjectBadValue` for malformed values. I keep the existing wording as it stands and append the quoted form, so a check that looks for the current beginning still finds it. A check that compares the whole usage text would need the longer one. The description of `width` in the user documentation should probably gain the form too, but that lies outside this file.

Tests should pin down `width "il" 3` setting exactly the two codes, `width " " 4` setting the code of the space, and `width """ 3` setting the code of the quote. On the error side they should cover a character missing from the table, with its column and with no width changed, then `"il` without its closing quote, `""`, `"a"-"z"` and `"a" "b" 3`. One case with a range followed by quoted characters should show that the later line wins, and a plain `width 41 8` guards the form that exists today.

@@ -29,6 +29,24 @@
   Place place;
   std::vector<Word> words;
 };
+
+// Whether c stands between the words of a line.
+bool SeparatesWords(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The end of the word that starts at content[start]: the separator after it, or the line's end.
+// With quotes, a word that opens with a quote ends after the first quote that a separator or the
+// line's end follows, so that it can hold a space and a quote; one that is never closed ends as
+// any other word does.
+std::size_t SettingWordEnd(std::string_view content, std::size_t start, bool quotes) {
+  if (quotes && content[start] == '"') {
+    for (std::size_t i = start + 1; i < content.size(); ++i) {
+      if (content[i] == '"' && (i + 1 == content.size() || SeparatesWords(content[i + 1]))) return i + 1;
+    }
+  }
+  std::size_t end = start;
+  while (end < content.size() && !SeparatesWords(content[end])) ++end;
+  return end;
+}
 
 Place At(const SettingLine& line, std::uint64_t column) {
   Place place = line.place;
@@ -76,6 +94,7 @@
   bool once;
   Apply apply;
   Measure measure;
+  bool quotes = false;  // its first value may be characters in quotes, a space among them
 };
 
 bool Fail(ParseState& state) {
@@ -147,9 +166,45 @@
   return true;
 }
 
+// The characters between a word's quotes, or "" when it is not written so. Quoted characters
+// with a dash between them ("a"-"z") give "" too: the table can give characters their codes in
+// any order, so they make no range.
+std::string_view QuotedCharacters(std::string_view text) {
+  if (text.size() < 3 || text.front() != '"' || text.back() != '"') return {};
+  const std::string_view characters = text.substr(1, text.size() - 2);
+  return characters.find("\"-\"") == std::string_view::npos ? characters : std::string_view();
+}
+
+// width "CHARACTERS" UNITS: the width of the code that the table has for each character. When
+// it has none for one of them, the line sets no width.
+bool ApplyCharacterWidths(ParseState& state, const SettingLine& line, std::string_view usage) {
+  const Word& word = line.words[1];
+  const std::string_view characters = QuotedCharacters(word.text);
+  if (characters.empty()) {
+    return BadValue(state, line, usage, 1, ProjectValue::kCodeOrRange, ValueProblem::kMalformed);
+  }
+  std::uint64_t units = 0;
+  if (!DecimalAt(state, line, usage, 2, false, units)) return false;
+  const auto& charCodes = state.table.charCodes;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    if (charCodes[static_cast<unsigned char>(characters[i])] != 0) continue;
+    // A UTF-8 character of several bytes is named whole.
+    const std::size_t length = std::max<std::size_t>(Utf8Length(characters, i), 1);
+    const std::string_view failed = characters.substr(i, length);
+    ProjectSettingUnusable(state.report, At(line, word.column + 1 + i), Unusable::kNoSuchCode, failed, failed);
+    return Fail(state);
+  }
+  for (const char c : characters) {
+    state.settings.box.charWidths[charCodes[static_cast<unsigned char>(c)]] = units;
+  }
+  return true;
+}
+
 bool ApplyWidth(ParseState& state, const SettingLine& line, std::string_view usage) {
   if (!HasValues(state, line, usage, 2, ProjectValue::kCodeOrRange)) return false;
   const Word& codes = line.words[1];
+  // No code in hex starts with a quote.
+  if (codes.text.front() == '"') return ApplyCharacterWidths(state, line, usage);
   const std::size_t dash = codes.text.find('-');
   const std::string_view firstText = codes.text.substr(0, dash);
   const std::string_view lastText = dash == std::string_view::npos ? firstText : codes.text.substr(dash + 1);
@@ -388,7 +443,9 @@
 constexpr std::array<Setting, 10> kSettings = {{
     {"box", "box WIDTH LINES (decimal): the text box's width in width units and the lines a window holds", true,
      ApplyBox, Measure::kAsks},
-    {"width", "width CODE UNITS or width FIRST-LAST UNITS (codes in hex, units decimal)", false, ApplyWidth, Measure::kUses},
+    {"width", "width CODE UNITS or width FIRST-LAST UNITS (codes in hex, units decimal), or width \"CHARACTERS\" UNITS "
+              "(the characters themselves, in quotes)",
+     false, ApplyWidth, Measure::kUses, true},
     {"name", "name UNITS (decimal): the width of each player name, [NAME1] to [NAME4]", true, ApplyName, Measure::kUses},
     {"wrap", "wrap, with no value", true, ApplyWrap, Measure::kNone},
     {"line_code", "line_code CODE... (control codes in hex, such as FF40): codes that start a new line", false,
@@ -412,6 +469,14 @@
 
 static_assert(kSettings.size() <= std::tuple_size_v<decltype(ParseState::given)>);
 
+// Whether the first value of the setting keyword may be characters in quotes.
+bool TakesQuotes(std::string_view keyword) {
+  for (const Setting& setting : kSettings) {
+    if (setting.keyword == keyword) return setting.quotes;
+  }
+  return false;
+}
+
 void ReadSetting(ParseState& state, const SettingLine& line) {
   const Word& keyword = line.words[0];
   for (std::size_t i = 0; i < kSettings.size(); ++i) {
@@ -457,13 +522,13 @@
     const bool fileStart = setting.place.line == 1 && setting.place.textColumn == 1;
     const std::size_t start = fileStart && content.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     for (std::size_t i = start; i < content.size();) {
-      const auto c = static_cast<unsigned char>(content[i]);
-      if (c == ' ' || c == '\t' || c == '\r') {
+      if (SeparatesWords(content[i])) {
         ++i;
         continue;
       }
-      std::size_t end = i;
-      while (end < content.size() && content[end] != ' ' && content[end] != '\t' && content[end] != '\r') ++end;
+      // Only the value right after the keyword can be characters in quotes.
+      const bool quotes = setting.words.size() == 1 && TakesQuotes(setting.words[0].text);
+      const std::size_t end = SettingWordEnd(content, i, quotes);
       setting.words.push_back({content.substr(i, end - i), setting.place.textColumn + i});
       i = end;
     }
